The scene key test follows wireframe on and off again, but Ctrl+L and L are each checked in one direction only. A key that switched once and then stuck would pass. The test should also cover the return to the first language and to lighting on.

The test presses Ctrl+L once and expects `DisplaySettings.english` to equal `!english`, the opposite of the value saved at the start. It then releases Control and moves on to P, which it presses a second time to see `wireframeOn` go false again. Neither the language nor the lighting gets such a return trip, and the test ends right after the wireframe check. That matters because users rely on these keys as switches, and a switch has to work both ways.

With `english` starting at 1, the default in the settings record, the first Ctrl+L gives 0. Code that merely assigned 0 would satisfy the present check just as well as code that flips the value. A second Ctrl+L tells the two apart: a flip gives 1, while the assignment stays at 0. The same holds for L: setting `lightingOn` to false and negating it look alike until L is pressed while lighting is already off.

I put the second Ctrl+L before the release of Control, since the existing check shows that the frame leaves `KeyTable[VK_CONTROL]` at 1. Only the L flag has to be set again, which also pins down that a held Control works for more than one press. Lighting must still be off after it. The plain L goes at the end, once Control is released, so the same key is seen to act on lighting and not on the language. I extend this sequence rather than write a separate test, because the return presses need the states that the earlier presses leave behind.

After the last L, the language and `wireframeOn` must be as they were, and the L flag must be 0. One more frame without a press must leave lighting on, otherwise a flag that is acted on twice could go unnoticed. I expect the program to pass as it stands, since the wanted behaviour is a plain toggle, and nothing outside the test has to change.

@@ -330,6 +330,14 @@
     EXPECT_EQ(DisplaySettings.english, !english);
     EXPECT_EQ(KeyTable[keyL], 0);
     EXPECT_EQ(KeyTable[VK_CONTROL], 1);
+    // A second Ctrl+L brings the first language back. Control is still down, so only L has to be
+    // pressed again.
+    KeyTable[keyL] = 1;
+    scene->DrawFrame();
+    EXPECT_EQ(DisplaySettings.english, english);
+    EXPECT_FALSE(scene->lightingOn);
+    EXPECT_EQ(KeyTable[keyL], 0);
+    EXPECT_EQ(KeyTable[VK_CONTROL], 1);
     KeyTable[VK_CONTROL] = 0;
 
     KeyTable[keyP] = 1;
@@ -340,6 +348,17 @@
     KeyTable[keyP] = 1;
     scene->DrawFrame();
     EXPECT_FALSE(scene->wireframeOn);
+
+    // Lighting is still off here. With Control released, L turns it back on and leaves the
+    // language and wireframe alone.
+    KeyTable[keyL] = 1;
+    scene->DrawFrame();
+    EXPECT_TRUE(scene->lightingOn);
+    EXPECT_EQ(DisplaySettings.english, english);
+    EXPECT_FALSE(scene->wireframeOn);
+    EXPECT_EQ(KeyTable[keyL], 0);
+    scene->DrawFrame(); // no new press, so lighting stays on
+    EXPECT_TRUE(scene->lightingOn);
 }
 
 TEST_F(SceneTest, AnglesAdvanceAndSurviveANewScene) {
